The world tests check counts, ids and single list entries, but hardly ever whether a body's own lists match the tables. The physics header promises that each body's counts equal its list sizes and that the world entity lists nothing. A create call that listed a refused record, or left out a stored one, could slip past the present checks. Please have the tests verify this agreement after refused creates, at full capacity, after a recount, and after a clear and refill. A failure should name the record that does not fit, and the verification itself should be shown to catch damage.

The physics world stores the same fact twice. A particle or constraint sits in a table and names its owner through `parent`, and a body also keeps pointers to its records in `particles` and `constraints`, with `particleCount` and `constraintCount` beside them. The header states the invariant that each count equals the size of its list, and it says that the world entity never lists anything. The tests should hold the create functions to both promises.

The present checks look at one side at a time. After the refused constraints, the test expects `world.constraintCount` to be 1, `world.nextConstraintId` to be 2 and `e->constraintCount` to be 1. None of these three lines looks at the contents of `e->constraints`. If a refused call pushed a pointer onto that list before it noticed the problem, and changed no counter, all three lines would still pass.

With concrete values, that faulty list would hold two entries while the table holds one constraint whose parent is `e`. The present lines compare 1 with 1, 2 with 2 and 1 with 1, so they accept it. An agreement check rebuilds the expected list from the table, gets one pointer, compares it with a list of two and fails with a message about the entity in slot 1. With the correct program both sides hold the one constraint, so the check passes.

I could add a few size comparisons to each test instead. That would repeat the same lines in many places, and matching sizes still do not prove matching contents. A list of the right length that holds one particle twice and lacks another would pass. One function that judges the whole world is shorter at each call and stricter, so I choose `tablesAndListsAgree`.

The core of it is a small template, `ownedRecords`, which walks slots 1 to the count of a table and collects the records whose `parent` is a given entity. The body's list must equal that vector exactly. This pins contents and order together, because create operations append to the table and to the list, so a body lists its records in table order. The template works for both record types, since `Particle` and `Constraint` both have a `parent` member.

The world entity needs its own rule. It may own records, yet its lists must be empty, so for slot 0 the expected vectors simply stay empty. The loop over entities therefore starts at 0 and not at 1. The count comparison applies there too, which means that slot 0 must report zero for both counts.

Comparing lists alone would miss a record whose owner is nowhere in the entity table, because no body would be asked about it. The function therefore first checks that each counted particle and constraint has a nonzero id and an owner that is either the world entity or one of the counted bodies. For constraints it also checks that both end points are counted particles. The header already offers `inCountedRun` for such questions, and it rejects a null pointer, so a missing end point needs no extra branch.

The tables are defined to end at the first slot whose id is 0, so the slot right after each count must be empty. This matters after a clear, when a smaller level is built over the slots of a larger one. Reading index count plus one is safe even for a full table: the count is at most 10000, and a table has 10002 slots, so the highest index read is 10001. I leave contacts out, because no entity lists them.

The function returns a `::testing::AssertionResult` rather than making expectations itself. A caller can then write `EXPECT_TRUE` and append its own context, as the capacity loop does with `tc.what`. The check also stops at the first fault. With up to 10000 records in a table, an expectation per record would flood the output after a single systematic error.

Cost is a fair question, because `ownedRecords` scans a table once per entity. In the capacity case that fills the entity table, there are 10000 bodies but no particles or constraints, so each scan is empty. In the other cases there is at most one body besides the world entity, so at most one scan runs over each table. The quadratic worst case does not arise in these tests.

In the capacity loop the check belongs after `recountTables`, because at that point the counts come from the ids. In the test with the counters at `INT32_MAX`, it belongs after the refused calls. That test checks `world.entityCount` and `world.particleCount` there but not the constraint count, although `addConstraint` is one of the calls it expects to refuse. I add the expectation that `world.constraintCount` is 0, which follows directly from that refusal.

The existing scenarios create each body's records in one go, for the most part, so I also want one where ownership is scattered. Two squares take particle slots 1 to 8, a particle of the world entity takes slot 9, and one more corner each for the first and second body takes slots 10 and 11. The first body must then list slots 1 to 4 and slot 10, and its last entry must be `&world.particles[10]`. Eight sides and three extra links make 11 constraints. After a clear, a single square leaves four particles, and slot 5, which held a record before, must be empty.

A checker that always answers yes would make all of this worthless, so it needs a test of its own. Each case builds a body with two particles and one constraint, confirms agreement, damages one thing by hand and expects disagreement. Dropping the last particle and lowering `particleCount` to 1 is a good example: count and list size still match, yet the table says that the body owns two. Every case uses a new world, because clearing a deliberately damaged one would rest on behaviour that nobody promises.

The remaining risk is that the check asks for more than the program guarantees. The strictest demands are the list order and the empty slot behind the count after a clear. The first follows from appending, and the second from the rule that a table ends at its first id of 0 together with the promise that `clearWorld` empties the tables. Both probably hold in the present implementation. Otherwise this only adds checks: no existing expectation is loosened, and the literal ids in the existing tests stay valid because no create call is inserted before them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,77 @@
 using physics::Entity;
 using physics::Particle;
 using physics::World;
+
+// The records in slots 1..count of a table that name owner as their parent, in table order.
+template <typename T>
+std::vector<T*> ownedRecords(const std::unique_ptr<T[]>& table, int32_t count, const Entity* owner) {
+    std::vector<T*> owned;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (table[i].parent == owner) owned.push_back(&table[i]);
+    }
+    return owned;
+}
+
+// Whether the particle, constraint and entity tables agree with their counts and with the lists of
+// the bodies. Ownership is stored twice, as the parent of a record and as an entry in its body's
+// list, and this compares the two. A failure names the first record that does not fit. Contacts are
+// left out, since no entity lists them.
+::testing::AssertionResult tablesAndListsAgree(const World& world) {
+    const auto fault = [](const char* record, int32_t slot,
+                          const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << record << " in slot " << slot << " " << what;
+    };
+    const auto ownerExists = [&world](const Entity* owner) {
+        return owner == &world.entities[0] ||
+               physics::inCountedRun(owner, world.entities.get(), world.entityCount);
+    };
+    const auto particleExists = [&world](const Particle* p) {
+        return physics::inCountedRun(p, world.particles.get(), world.particleCount);
+    };
+
+    for (int32_t i = 1; i <= world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        if (p.id == 0) return fault("particle", i, "is counted but empty");
+        if (!ownerExists(p.parent)) return fault("particle", i, "has no owner in the table");
+    }
+    for (int32_t i = 1; i <= world.constraintCount; ++i) {
+        const Constraint& c = world.constraints[i];
+        if (c.id == 0) return fault("constraint", i, "is counted but empty");
+        if (!ownerExists(c.parent)) return fault("constraint", i, "has no owner in the table");
+        if (!particleExists(c.p1) || !particleExists(c.p2)) {
+            return fault("constraint", i, "has an end outside the particle table");
+        }
+    }
+    for (int32_t i = 0; i <= world.entityCount; ++i) {
+        const Entity& e = world.entities[i];
+        if (e.id == 0) return fault("entity", i, "is counted but empty");
+        // The world entity in slot 0 may own records but lists none, so its expected lists stay empty.
+        std::vector<Particle*> particles;
+        std::vector<Constraint*> constraints;
+        if (i != 0) {
+            particles = ownedRecords(world.particles, world.particleCount, &e);
+            constraints = ownedRecords(world.constraints, world.constraintCount, &e);
+        }
+        if (e.particles != particles) return fault("entity", i, "lists the wrong particles");
+        if (e.constraints != constraints) return fault("entity", i, "lists the wrong constraints");
+        if (e.particleCount != static_cast<int32_t>(particles.size()) ||
+            e.constraintCount != static_cast<int32_t>(constraints.size())) {
+            return fault("entity", i, "has a count that differs from its list");
+        }
+    }
+
+    // A scan ends at the first id of 0, so the slot right behind each count has to be empty.
+    if (world.particles[world.particleCount + 1].id != 0) {
+        return fault("particle", world.particleCount + 1, "is live but not counted");
+    }
+    if (world.constraints[world.constraintCount + 1].id != 0) {
+        return fault("constraint", world.constraintCount + 1, "is live but not counted");
+    }
+    if (world.entities[world.entityCount + 1].id != 0) {
+        return fault("entity", world.entityCount + 1, "is live but not counted");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the bookkeeping of the physics world: what the create functions store and return, when
 // they refuse, and how clearing, lookup and recounting treat the stored records. Entities,
@@ -110,6 +182,7 @@
     EXPECT_EQ(next->particleCount, 0);
     EXPECT_TRUE(next->particles.empty());
     EXPECT_TRUE(next->constraints.empty());
+    EXPECT_TRUE(tablesAndListsAgree(world));
 
     // Portal and region ids go on from where the last level left them.
     EXPECT_EQ(physics::addPortal(world, 0, 0, 1, 1)->id, firstPortalId + 1);
@@ -223,6 +296,8 @@
     EXPECT_EQ(world.constraintCount, 1);
     EXPECT_EQ(world.nextConstraintId, 2);
     EXPECT_EQ(e->constraintCount, 1);
+    // Nor did a refused call leave an entry in the list of the body.
+    EXPECT_TRUE(tablesAndListsAgree(world));
 }
 
 TEST_F(WorldTest, RestLengthIsHeldInSinglePrecision) {
@@ -356,6 +431,8 @@
         // an id into the next slot would make it come out one higher.
         physics::recountTables(*world);
         EXPECT_EQ(tc.tableCount(*world), counted) << tc.what;
+        // The owner's lists must not have taken in the refused record either.
+        EXPECT_TRUE(tablesAndListsAgree(*world)) << tc.what;
         // The last slot stays empty even when the table is full, so a scan that runs until it
         // meets id 0 always finds its end inside the array.
         EXPECT_EQ(world->particles[World::tableSlots - 1].id, 0) << tc.what;
@@ -380,6 +457,8 @@
     EXPECT_EQ(physics::addRegion(world, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(world.entityCount, 1);
     EXPECT_EQ(world.particleCount, 2);
+    EXPECT_EQ(world.constraintCount, 0);
+    EXPECT_TRUE(tablesAndListsAgree(world));
     EXPECT_TRUE(world.portals.empty());
     EXPECT_TRUE(world.regions.empty());
 
@@ -410,6 +489,71 @@
     EXPECT_EQ(world.particleCount, 8);
     EXPECT_EQ(world.entityCount, 2); // the world entity in slot 0 is not counted
     EXPECT_EQ(world.constraintCount, 8);
+    EXPECT_TRUE(tablesAndListsAgree(world));
+}
+
+TEST_F(WorldTest, ListsFollowTheTablesThroughMixedCreatesAndAClear) {
+    // The bodies and the world entity take turns, so the records of one body do not lie side by
+    // side: the first body owns the particles in slots 1 to 4 and in slot 10.
+    Entity* first = addSquare(0, 0, 10);
+    Entity* second = addSquare(20, 0, 10);
+    Particle* hook = physics::addParticle(world, &worldEntity(), 5, -10);
+    Particle* tip = physics::addParticle(world, first, 5, -5);
+    Particle* tail = physics::addParticle(world, second, 25, 15);
+    physics::addConstraint(world, first, tip, first->particles[0], 1.0f);
+    physics::addConstraint(world, &worldEntity(), hook, tip, 0.5f);
+    physics::addConstraint(world, second, tail, second->particles[2], 1.0f);
+    EXPECT_EQ(world.particleCount, 11);
+    EXPECT_EQ(world.constraintCount, 11);
+    ASSERT_EQ(first->particles.size(), 5u);
+    EXPECT_EQ(first->particles.back(), &world.particles[10]);
+    EXPECT_TRUE(tablesAndListsAgree(world));
+
+    physics::clearWorld(world);
+    EXPECT_TRUE(tablesAndListsAgree(world));
+
+    // The new level is smaller than the old one, so the slots right behind its records were in use
+    // before the clear and must be empty now.
+    addSquare(0, 0, 10);
+    EXPECT_EQ(world.particleCount, 4);
+    EXPECT_TRUE(tablesAndListsAgree(world));
+}
+
+// The check used above is only worth something if it fails on a damaged world.
+TEST(WorldAgreement, DamageIsNoticed) {
+    const struct {
+        const char* what;
+        void (*damage)(World&, Entity&);
+    } cases[] = {
+        {"particle missing from the list",
+         [](World&, Entity& e) {
+             // The count goes down with the list, so only the table still knows of the particle.
+             e.particles.pop_back();
+             --e.particleCount;
+         }},
+        {"particles listed out of order",
+         [](World&, Entity& e) { e.particles = {e.particles[1], e.particles[0]}; }},
+        {"constraint count off by one", [](World&, Entity& e) { ++e.constraintCount; }},
+        {"owner behind the counted entities",
+         [](World& w, Entity& e) { e.particles[0]->parent = &w.entities[2]; }},
+        {"constraint without a second end",
+         [](World&, Entity& e) { e.constraints[0]->p2 = nullptr; }},
+        {"world entity with a list",
+         [](World& w, Entity& e) { w.entities[0].particles.push_back(e.particles[0]); }},
+        {"empty slot within the count", [](World& w, Entity&) { w.particles[1].id = 0; }},
+        {"live slot behind the count", [](World& w, Entity&) { w.particles[3].id = 3; }},
+    };
+    for (const auto& tc : cases) {
+        // A new world for each case, so that no damage is carried over to the next.
+        auto world = std::make_unique<World>();
+        Entity* body = physics::addEntity(*world, 1, 1);
+        Particle* a = physics::addParticle(*world, body, 0, 0);
+        Particle* b = physics::addParticle(*world, body, 1, 0);
+        physics::addConstraint(*world, body, a, b, 1);
+        ASSERT_TRUE(tablesAndListsAgree(*world)) << tc.what;
+        tc.damage(*world, *body);
+        EXPECT_FALSE(tablesAndListsAgree(*world)) << tc.what;
+    }
 }
 
 TEST_F(WorldTest, FindById) {
